AnsiCompareText is meant to return 0 only for texts that differ by case alone, with accents deciding as a second level. Today it also returns 0 for "İzmir" and "Izmir", because the dot of the capital İ (U+0130) is lost. Make that dot count as an accent difference, so that two such names are no longer taken as the same. Minuscules must keep turning İ into "i".

AnsiCompareText works in two levels. It first compares the CleSansAccent keys, which have neither accents nor case, and returns the sign of that result when they differ. When the keys are equal, it compares Minuscules(A) with Minuscules(B), and accents are supposed to decide there. That only works if lower-casing a letter keeps its accent. MinusculeCaractere breaks this for one capital: its case for 0x130 returns a plain 'i', which is also the lower case of 'I'. The dot is then missing from both levels, and nothing is left to tell the two letters apart.

With "İzmir" and "Izmir", both keys are "izmir", so Plie is 0. Both lower-cased texts are "izmir" as well, so the function returns 0. The header promises 0 only for texts that differ by case alone, so this result is wrong. It matters because the program compares team names with this function and goes on to its next criterion only when the result is 0.

I keep the mapping in MinusculeCaractere. Returning something other than 'i' there would change the text that Minuscules gives to every caller, while the fault lies only in using that mapping as a comparison key. Breaking ties on the raw bytes, as CompareTexteSansAccent does, would separate the two names, but it would also separate "PARIS" from "paris", which must stay equal here. So the second level gets its own character mapping, MinusculeAvecAccent. It returns 0x130 unchanged and passes any other code point to MinusculeCaractere. Transforme already applies such a mapping across a whole text, so no new loop is needed. A comment beside the 0x130 case records why the comparison does not use that result.

Under the new code, the keys of "İzmir" and "Izmir" are still equal, but the second level compares a text starting with the bytes C4 B0 to one starting with 'i', which is 69. std::string compares its characters as unsigned bytes, so the result is 1, and swapping the arguments gives -1. "É" and "é" still give 0, because both become "é" in the second level. One consequence is deliberate: "İ" against "i" also moves from 0 to 1, even though Minuscules("İ") is "i". Here the dot counts as an accent on I, and the plain 'i' is the lower case of the undotted capital. Names whose keys differ are still ordered by the first level, so "İa" stays before "Ib".

A test should pin down both argument orders for "İzmir" and "Izmir", the result for "İ" against "i", and 0 for "İ" against itself. It should also check that "É" against "é" remains 0 and that Minuscules("İ") is still "i", so that a later simplification cannot move the fix into the general mapping. EgalSansAccent should still accept "İzmir" and "Izmir" as equal, since it is documented to ignore accents.

@@ -369,6 +369,8 @@
         return C;
     switch (C) {
     case 0x130:
+        // The dot above is lost here, since 'I' gives 'i' too. AnsiCompareText needs that dot to
+        // tell the two capitals apart and therefore goes through MinusculeAvecAccent.
         return 'i';
     case 0x178:
         return 0xFF;
@@ -459,14 +461,28 @@
     return CleSansAccent(A) == CleSansAccent(B);
 }
 
-// Uses the same folded order as CompareTexteSansAccent, but breaks ties on the lower-cased texts.
-// Texts that differ only in case compare as 0, while a difference in accents still decides.
+namespace {
+// Lower-cases C for a comparison in which accents must still decide. MinusculeCaractere turns
+// U+0130, the capital I with a dot above, into a plain 'i' and so makes it the same as 'I'; that
+// letter is kept as it is here. The other capitals keep their accent when they are lower-cased.
+char32_t MinusculeAvecAccent(char32_t C)
+{
+    return C == 0x130 ? C : MinusculeCaractere(C);
+}
+} // namespace
+
+// Uses the same folded order as CompareTexteSansAccent, but breaks ties on the lower-cased texts
+// with their accents kept. Texts that differ only in case compare as 0, while a difference in
+// accents still decides. Example: "İ" and "I" share the key "i", and the second level then puts
+// "I" first.
 int AnsiCompareText(std::string_view A, std::string_view B)
 {
     const int Plie = CleSansAccent(A).compare(CleSansAccent(B));
     if (Plie != 0)
         return Signe(Plie);
-    return Signe(Minuscules(A).compare(Minuscules(B)));
+    const std::string MinusculesA = Transforme(A, MinusculeAvecAccent);
+    const std::string MinusculesB = Transforme(B, MinusculeAvecAccent);
+    return Signe(MinusculesA.compare(MinusculesB));
 }
 
 namespace {
